The header promises that a negative label precision counts as zero, but the reference text in the label tests is wrong for such a precision: it loses the point, or even digits. The comparison with the C library also never tries a negative value. The reference should follow the documented rule, and the tests should check it, so that a regression in this case is noticed.

The contract of `writeLabel` says that a negative precision counts as zero, so the text should be cut right after the point. `expectedLabel` does not follow that rule. It converts `precision` straight to `std::size_t` and adds it to `point + 1`. Unsigned arithmetic wraps around, so a small negative precision moves the cut to the left of where it belongs, and a large one moves it past the end of the text. The mistake stays hidden because the loop in `compare` starts at precision 0.

For -12.75, `whole` is "-12.750000" and `point` is 3. At precision -1 the present reference is "-12", which has lost its point, and at -2 it is "-1", which has lost a digit too. At -400 the sum wraps to a huge count, so `substr` returns the whole "-12.750000". With the precision bounded at zero before the conversion, the reference is "-12." in all three cases. For precisions of zero and above the computed count is the same as before.

I put the bound in `expectedLabel` and not in `compare`, because the reference is where the rule is broken, and any direct call would otherwise still get a wrong text. Simply adding -1 to the loop without the bound would make a correct `writeLabel` fail against a faulty reference. Once the reference is right, -1 can join the precisions in `compare`, so each value that passes through it is checked for this case as well. Texts without a point still return whole, since that branch does not use the precision.

A reference that shares a misunderstanding with the code under test proves little, so I also want literal expectations. A separate test pins "0." for 0.7 and "-12." for -12.75 at precisions -1, -2 and -400, which cover the lost point, the lost digit and the wrap past the end. It checks `expectedLabel` against the same literal, so the helper cannot slip back unnoticed. The expectations on `writeLabel` rest on its documented contract, so it probably needs no change.

@@ -31,15 +31,17 @@
     const std::string whole = text;
     const std::size_t point = whole.find('.');
     // The reference is cut after precision digits past the point; at precision 0 the point stays,
-    // as in "0.", and inf or nan have no point and stay whole.
-    return point == std::string::npos ? whole
-                                      : whole.substr(0, point + 1 + static_cast<std::size_t>(precision));
+    // as in "0.", and inf or nan have no point and stay whole. A negative precision counts as zero;
+    // converted as it is, it would wrap around and move the cut.
+    const std::size_t decimals = precision > 0 ? static_cast<std::size_t>(precision) : 0;
+    return point == std::string::npos ? whole : whole.substr(0, point + 1 + decimals);
 }
 
 void compare(double value)
 {
-    // Precision 9 asks for more digits than "%f" prints, so the reference keeps all six decimals.
-    for (int precision : {0, 1, 2, 5, 6, 9})
+    // Precision -1 counts as zero. Precision 9 asks for more digits than "%f" prints, so the
+    // reference keeps all six decimals.
+    for (int precision : {-1, 0, 1, 2, 5, 6, 9})
         ASSERT_EQ(label(value, precision), expectedLabel(value, precision)) << std::hexfloat << value;
 }
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(label(0.9999999, 2), "1.00") << "the text has six decimals before it is cut";
     EXPECT_EQ(label(0.7, 0), "0.");
     EXPECT_EQ(label(-0.25, 1), "-0.2");
+}
+
+TEST(LabelText, CountsANegativePrecisionAsZero)
+{
+    for (int precision : {-1, -2, -400}) {
+        EXPECT_EQ(label(0.7, precision), "0.") << precision;
+        EXPECT_EQ(label(-12.75, precision), "-12.") << precision;
+        EXPECT_EQ(expectedLabel(-12.75, precision), "-12.") << "the reference at " << precision;
+    }
 }
 
 TEST(LabelText, RoundsTiesOfTheSeventhDecimalToEvenAsTheCLibraryDoes)
